The format converter reads every pixel data reference in the layout negotiated at Begin, even when the reference's own format code names another one. A decoder that switches from I420 to YV12 or NV12 mid-stream therefore gets wrong chroma, possibly without an error. Read such a picture in the layout its own code names, aliases included, and keep delivering the negotiated output layout. Keep the negotiated input layout for a reference whose code names no supported layout, or which has more planes than the named layout allows. References that are not pixel data references stay as they are.

ViewInput has one branch for pixel data references, and that branch passes m_inputLayout to ViewPixelReference whatever the picture is. The reference does carry a format code of its own, available through GetPixelFormat, but nothing in this branch looks at it. As long as a stream keeps the format it was negotiated with, the two agree. When a producer changes format between pictures, the converter interprets the new planes with the old layout.

The damage is easy to miss. Take a 2x2 stream begun as I420 with I420 output, and a picture named YV12 whose three planes are luma, then V = 200, then U = 50. Under the present lines the view is made as I420, so plane 1 is taken for U. The result has U = 200 and V = 50, which is the two colour components exchanged. The plane count and sizes of I420 and YV12 are the same, so there is no reason for the view to be refused. With the layout taken from the reference, the view is YV12 and the conversion yields U = 50 and V = 200.

NV12 in the same I420 stream goes wrong differently. A 4x2 picture has one chroma row, say 50 200 50 200 as U,V pairs. Its two planes are fewer than the three of I420, and ViewPixelReference then treats the planes as lying one after another behind plane 0. If the rows are tight, U becomes 50 200 and V becomes 50 200. Read as NV12, U is 50 50 and V is 200 200, which is what the producer wrote.

I choose the layout per picture, in ViewInput, through a small helper in the anonymous namespace. The alternative is to overwrite m_inputLayout when a differing picture arrives, but that member records what was negotiated and is also the fallback for pictures that do not name a layout. If it drifted with the last picture, a later picture without a usable code would be read according to its predecessor. Asking the host to end the filter and begin again is the other way out, but the information needed to do the right thing is already in the reference.

The helper must not trust the code blindly. GetPictureLayout gives PictureLayout::None for a code outside the supported layouts, including relatives such as J420 that are deliberately not aliases, and in that case the negotiated layout stays in force. A reference with more planes than its named layout contradicts itself: one that says YUYV but has three planes cannot be a packed picture. In an I420 stream it is read as I420, just as it is now. Fewer planes than the named layout is legitimate, because that is how a contiguous picture in a single plane appears, and ViewPixelReference already handles it. The comparison is therefore strictly greater, not unequal.

One consequence deserves a plain statement. A producer that stamps its references with the wrong supported layout, but with a plausible plane count, is read correctly today if the negotiated layout happens to be right, and will now be read as stamped. I accept that, since the code on the picture is the most specific statement about it. The output side does not move: only the input view changes, so the host still gets the negotiated output layout.

The scratch block allocated in CoreBegin needs no change. GetConversionScratchBytes takes only the width, and the width is still m_width, so the block is long enough for whichever input layout a picture names. I note that beside the allocation, because the sizing now carries this extra guarantee. The file's opening comment also has to say where the layout of the input view comes from.

A test should begin an I420 converter, feed it an I420, a YV12 and an NV12 reference of the same picture, and expect identical output bytes in the visible rows. It should also pin the two fallbacks, an unsupported code and a YUYV code on three planes, and a single-plane reference named YV12. A memory reference in the same stream should still be read as I420.

@@ -2,7 +2,8 @@
  * Implements a video converter that maps each picture layout to every layout, itself included. A
  * static table lists the pairs, and the negotiation overrides read it with an alias format treated
  * as its layout's own code. CoreBegin checks the size and both layouts, then allocates a scratch
- * area and a sample pool. Convert views the input, takes a reusable or new output buffer, runs
+ * area and a sample pool. Convert views the input, in the layout a pixel data reference names for
+ * itself or else in the negotiated one, takes a reusable or new output buffer, runs
  * ConvertPicture into it and wraps it in a pooled sample carrying the input's metadata. CoreEnd
  * and a failed Begin clear the layouts, scratch, pool and kept pictures, and the cleared output
  * layout is what makes Convert refuse to run.
@@ -45,6 +46,24 @@
         }
     }
     return table;
+}
+
+// The layout to read a pixel data reference in. A decoder may change its
+// picture format in mid-stream, and the reference's own format code then
+// says more about the picture than the input description does.
+// `negotiated` is the layout of that description, used when the code is
+// no help.
+PictureLayout GetReferenceLayout(const CPixelDataReference* reference, PictureLayout negotiated)
+{
+    // An alias counts as the layout it leads to, as in the negotiation.
+    const PictureLayout named = GetPictureLayout(reference->GetPixelFormat());
+    if (named == PictureLayout::None)
+        return negotiated;
+    // Fewer planes than the layout has is a contiguous picture, which ViewPixelReference splits by
+    // itself. More planes contradict the code, so the code is not trusted.
+    if (reference->GetPlaneCount() > GetLayoutTraits(named).planeCount)
+        return negotiated;
+    return named;
 }
 
 } // namespace
@@ -187,7 +206,8 @@
             FourCCText(input->GetFormat()).c_str(), FourCCText(GetOutputFormat()).c_str());
         return RESULT_FORMAT_ERROR;
     }
-    // At most 8 x 65536 bytes.
+    // At most 8 x 65536 bytes. The size follows from the width alone, so the same block serves a
+    // pixel data reference that names another layout than the input description.
     const auto scratchBytes = int32_t(GetConversionScratchBytes(width));
     m_scratch = RObject<CByteArray>(CByteArray::Create(nullptr, scratchBytes));
     // The pool holds two samples beyond the kept pictures, eight in all.
@@ -229,10 +249,13 @@
 int CVideoFormatConverter::ViewInput(CMediaSampleDataReference* reference, PictureView& view)
 {
     // A pixel data reference carries its own planes, so its strides are used and m_inputStride is
-    // not.
-    if (reference->IsType(CPixelDataReference::Type))
-        return ViewPixelReference(static_cast<CPixelDataReference*>(reference), m_inputLayout, m_width, m_height,
-                                  view);
+    // not. It also names its own format, which may differ from picture to picture; m_inputLayout
+    // stays the negotiated one, for the pictures that name none.
+    if (reference->IsType(CPixelDataReference::Type)) {
+        auto* pixels = static_cast<CPixelDataReference*>(reference);
+        const PictureLayout layout = GetReferenceLayout(pixels, m_inputLayout);
+        return ViewPixelReference(pixels, layout, m_width, m_height, view);
+    }
     unsigned char* data = nullptr;
     int32_t length = 0;
     // Any other reference is locked for the whole picture and unlocked here only when the view
